The export benchmark times window exports that run to completion, but not what happens when the user presses Stop partway through. For each window export variant, also print how long an export stopped halfway takes to stop, so a slow Stop shows up, and mention it in the help.

In the benchmark, each variant of the window's export runs three times through windowRunMs, and the loop keeps the stall of each round and the fastest whole time. All three rounds are left to finish. The export service also has stopAll(), which the window's Stop button relies on and which removes what the run has written. That removal is probably more work when there is a PDF per document, and none of these rounds measures it.

I add a helper, stopMs, that starts the export, serves events until a given time has passed, then calls stopAll() and measures until isRunning() is false. Counting up to that point, and not just the call itself, covers a service that needs further turns of the event loop to wind down. Cleanup that a pool thread may continue after isRunning() turns false is not included. Putting the stop into windowRunMs would mix an unfinished run into its stall and whole time, so I keep it separate.

The moment to stop comes from whole, the fastest of the three rounds, divided by two. This lets it follow the library size and the variant without a fixed delay. The measurement belongs inside the block that owns the DiskLoad, because whole is taken with that writer active when it is requested, and the stopped run should compete with the same load. Processing events afterwards matches what the loop does between rounds.

If whole is 800 ms, the present code goes straight on to the stall figures. With the new code a fourth run is stopped after about 400 ms, and if it takes 12 ms to stop, the row shows 12.0 ms. If that run finishes after 350 ms, there is nothing left to stop and the row shows -1.0, as it also does when the export cannot start. The row explains the -1, since a zero would look like an instant stop. The help text needs a sentence about the new figure.

@@ -173,6 +173,27 @@
     return {meter.stop(), msSince(whole)};
 }
 
+// How long the window's Stop takes: the export started, stopped once `afterMs` have gone by, and served until no run
+// is going. -1 when it did not start or was over before the stop.
+double stopMs(QVOrdaloLibrary &library, const ExportOptions &options, const QString &target, double afterMs)
+{
+    auto *exporter = qobject_cast<QVExport *>(library.service(LibraryServices::Role::Export));
+    const QList<DocumentEntity *> documents = library.exportDocuments(QVOrdaloLibrary::Values::Later);
+    QElapsedTimer timer;
+    timer.start();
+    if (!exporter || !exporter->startExport(documents, target, options))
+        return -1;
+    while (exporter->isRunning() && msSince(timer) < afterMs)
+        QCoreApplication::processEvents();
+    if (!exporter->isRunning())
+        return -1;
+    timer.start();
+    exporter->stopAll();
+    while (exporter->isRunning())
+        QCoreApplication::processEvents();
+    return msSince(timer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,7 +227,7 @@
                 "  then with a PDF per document in a zip archive): the main thread's longest stall while it runs,\n"
                 "  min / median / max of three runs, beside the same export done in one call (its stall before it\n"
                 "  ran in turns), and the longest one step of each kind took on the main thread in those runs; then\n"
-                "  CSV and the spreadsheet by category.\n"
+                "  CSV and the spreadsheet by category. For each also how long a run stopped halfway takes to stop.\n"
                 "  --disk-load: a writer fills the disk beside the window's runs (dd writing 2 GiB of zeros\n"
                 "  through the page cache into a file in DIR and syncing them, again and again).\n"
                 "  Then joins the PDFs beside qpdf and pdfunite. Prints\n"
@@ -296,6 +317,9 @@
                     whole = whole < 0 ? time : std::min(whole, time);
                     QCoreApplication::processEvents();
                 }
+                std::printf("%-44s %8.1f ms (-1: not started, or over before the stop)\n",
+                            "  the window's run: stopped halfway", stopMs(*library, options, target, whole / 2));
+                QCoreApplication::processEvents();
             }
             std::sort(stalls.begin(), stalls.end());
             std::printf("%-44s %8.1f / %.1f / %.1f ms (min / median / max of three runs)\n",
